Format reads only the part of its pattern before the first semicolon. "#,##0.00;(#,##0.00)" therefore shows a negative amount with a minus instead of in parentheses, and a third part for zero is ignored. Classic BASIC patterns have these sections, and amounts need them.

The second section should format negative numbers without an automatic minus, and the third should format zero, including values that round to zero. An empty or absent section falls back to the first. A quoted or backslashed semicolon is text. With several sections, a text-only one appears without its quotes and backslashes. Single-section patterns without semicolons keep their results.

Format begins with pattern.section(u';', 0, 0), so whatever follows the first semicolon is discarded before the sign of the number is considered. A caller who writes "#,##0.00;(#,##0.00)" gets no error, only output that ignores half of the pattern. With -1234.5 the present lines parse "#,##0.00", see a negative value that does not round to zero, and put a minus in front: "-1,234.50". The pattern asks for "(1,234.50)".

Zero has the same problem. With 0 and the pattern 0.00;-0.00;"none", the present lines give "0.00", because the third section is never read. These functions are meant to behave like the classic BASIC ones, where a pattern can have a section for positive numbers, one for negative numbers and one for zero. I want Format to honour that order.

Choosing the section is a small rule. A negative number wants the second section, zero wants the third, and a positive number wants the first. If the wanted section is absent or empty, the first one is used. sectionIndex holds this rule and returns an index rather than the section text, because Format also has to know whether the negative section was really the one chosen.

That index decides the minus. If a negative number uses its own section, that section is responsible for showing the sign, whether with parentheses, a written minus or a word. Adding another minus would turn "(1,234.50)" into "-(1,234.50)". If the number falls back to the first section, the minus stays in front as today. So "0;" with -5 still gives "-5", since the second section there is empty.

Splitting needs more care than QString::section offers. That call cuts at a semicolon even inside quotes, which matters more once the later parts are used. Take 3 with the pattern 0" a;b". Today the section is cut to 0" a, the open quote takes the rest, and the result is "3 a". With the new splitting the semicolon belongs to the quoted text, and the result is "3 a;b". A backslash before a semicolon protects it in the same way.

parsePattern already has a rule for quotes: one that is not closed takes the rest of the pattern as literal text. The splitter has to follow the same rule, or the two could disagree about where a literal ends. I therefore move the search for the end into closingQuote and let both use it. One consequence is that a semicolon after an unclosed quote becomes text, where today it still ends the section. That follows directly from the rule parsePattern already states.

Rounding to zero is the case that deserves the most thought. Today a value such as -0.004 with "0.00" loses its minus, and the header promises that "-0.00" is never written. If I chose the section from the sign alone, "0.00;(0.00)" would show -0.004 as "(0.00)", which is the same defect in another notation. So when the rounded digits are all zero, the number has to be treated as zero for choosing the section too.

The simplest way to do this is to call Format again with 0.0 once the rounding has shown a zero. The call is guarded by v != 0.0, so it happens at most once. For a single section it gives the text that the present lines give: the digits are the same zeros and there is no minus. With "0.00;(0.00)" it gives "0.00" for -0.004, and with a third section it gives that section's output. The same applies to a small positive value, so 0.004 with 0.00;-0.00;"none" gives "none" as well.

The section chosen by the sign decides how many places the number is rounded to. With "0.00;(0)", the value -0.4 rounds to zero in the second section and is then shown by the first one as "0.00". I accept this, because the alternative is to print "(0)" for a number that the negative section cannot show. Patterns whose sections have different numbers of places are probably rare.

Sections that contain only text need a decision. The present code returns such a section as written, including quotes and backslashes. A caller may rely on that for a pattern of one section, so I keep it there. In a pattern with several sections, "none" with its quotes would be a poor way to show zero, so plainText drops the quotes and backslashes. This applies to the first section as well, so a positive number with a quoted word in front of a semicolon now shows the bare word. Treating the first section differently from the other two would be harder to explain.

I considered reusing the parsed Pattern for that text instead of walking the section again. However, parsePattern takes an unquoted comma as the grouping mark, so a text such as paid, thanks would lose its comma. plainText therefore reads the section itself and keeps every character apart from the quoting. It also makes a useful distinction possible: an empty third section falls back to the first, while a third section consisting of two quotes shows zero as an empty text.

The checks at the start of Format keep their meaning. NaN and the infinities still go to CStr, now before any splitting, since they belong to no section. An empty first section still gives CStr when it is the one chosen. With ";(0)" a positive 5 gives "5" as before, while -5 now uses the second section and gives "(5)". A fourth section is not read, just as it is not today.

The callers I know of are safe as far as I can tell. The folio count uses "###,###,###,##0", which has no semicolon and so is a single section. The payment label passes kPaymentPattern with 0, and I still have to check that this constant holds no semicolon, because a third section in it would now take effect. The signature of Format does not change, and the digit and grouping code is used as it stands.

A test should pin down the two main outcomes, "(1,234.50)" for -1234.5 and "none" for 0, together with a positive number in the same patterns. It should also cover the fallback of "0;" with -5, the value -0.004 in "0.00;(0.00)", and a semicolon inside quotes and after a backslash. One last case should check that a text-only pattern without a semicolon still comes back as written, since that is where the single-section and multi-section behaviour differ on purpose.

@@ -4,6 +4,7 @@
 #include "platform/text/codepage.h"
 
 #include <QList>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -67,6 +68,12 @@
 struct FixedText {
     std::string integer;    // without leading zeros; "" for 0
     std::string fraction;   // exactly the requested number of digits
+
+    // True when no digit other than 0 is left after the rounding.
+    bool isZero() const
+    {
+        return integer.empty() && fraction.find_first_not_of('0') == std::string::npos;
+    }
 };
 
 // A text of zeros only, such as "000", becomes empty.
@@ -379,6 +386,48 @@
     bool grouping = false;
 };
 
+// The places of the sections in a pattern such as "0.00;(0.00);none".
+constexpr qsizetype kFirstSection = 0;
+constexpr qsizetype kNegativeSection = 1;
+constexpr qsizetype kZeroSection = 2;
+
+// Position of the quote that closes the one at `open`. A quote that never closes takes the rest of
+// the pattern, so the size of the pattern is returned for it.
+qsizetype closingQuote(const QString& pattern, qsizetype open)
+{
+    const qsizetype close = pattern.indexOf(u'"', open + 1);
+    return close < 0 ? pattern.size() : close;
+}
+
+// Cuts the pattern at its semicolons. One inside quotes or after a backslash is literal text and
+// does not cut. The list has at least one element, which is empty for an empty pattern.
+QStringList splitSections(const QString& pattern)
+{
+    QStringList sections;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        const QChar c = pattern[i];
+        if (c == u'\\') {
+            ++i;
+        } else if (c == u'"') {
+            i = closingQuote(pattern, i);
+        } else if (c == u';') {
+            sections.append(pattern.mid(start, i - start));
+            start = i + 1;
+        }
+    }
+    sections.append(pattern.mid(start));
+    return sections;
+}
+
+// The section that formats v. A section that is absent or empty leaves its numbers to the first.
+qsizetype sectionIndex(const QStringList& sections, double v)
+{
+    const qsizetype wanted = v < 0 ? kNegativeSection : v > 0 ? kFirstSection : kZeroSection;
+    return wanted < sections.size() && !sections[wanted].isEmpty() ? wanted : kFirstSection;
+}
+
+// Parses one section of a pattern.
 Pattern parsePattern(const QString& pattern)
 {
     Pattern p;
@@ -404,9 +453,7 @@
         } else if (c == u'\\' && i + 1 < pattern.size()) {
             literal(QString(pattern[++i]));
         } else if (c == u'"') {
-            // A quote that never closes takes the rest of the pattern as literal text.
-            const qsizetype close = pattern.indexOf(u'"', i + 1);
-            const qsizetype end = close < 0 ? pattern.size() : close;
+            const qsizetype end = closingQuote(pattern, i);
             literal(pattern.mid(i + 1, end - i - 1));
             i = end;
         } else {
@@ -422,6 +469,12 @@
     for (const auto& it : items)
         n += it.kind == PatternItem::Digit;
     return n;
+}
+
+// True for a section with neither a placeholder nor a decimal point, which has no room for a number.
+bool isTextOnly(const Pattern& p)
+{
+    return countDigits(p.integer) + countDigits(p.fraction) == 0 && !p.hasPoint;
 }
 
 // Digits the integer part must show at least: up to the leftmost '0' placeholder.
@@ -507,6 +560,26 @@
     return out;
 }
 
+// The text of a section without placeholders. Quotes and the backslashes that mark a literal are
+// dropped. Unlike parsePattern, this keeps a comma outside quotes, since there is nothing to group.
+QString plainText(const QString& section)
+{
+    QString out;
+    for (qsizetype i = 0; i < section.size(); ++i) {
+        const QChar c = section[i];
+        if (c == u'"') {
+            const qsizetype end = closingQuote(section, i);
+            out += section.mid(i + 1, end - i - 1);
+            i = end;
+        } else if (c == u'\\' && i + 1 < section.size()) {
+            out += section[++i];
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
 QString formatFraction(const Pattern& p, const QString& digits)
 {
     // Trailing zeros standing on '#' places are dropped.
@@ -540,23 +613,33 @@
 
 QString Format(double v, const QString& pattern)
 {
-    // Only the section before the first ';' is used. An empty section, NaN or an infinity falls
-    // back to CStr.
-    const QString section = pattern.section(u';', 0, 0);
-    if (section.isEmpty() || !std::isfinite(v))
+    // NaN and the infinities belong to no section.
+    if (!std::isfinite(v))
+        return CStr(v);
+    // The first section formats positive numbers, the second negative ones and the third zero.
+    // Sections after the third are not used.
+    const QStringList sections = splitSections(pattern);
+    const qsizetype index = sectionIndex(sections, v);
+    const QString& section = sections[index];
+    // Only the first section can be empty here, because an empty later one is never chosen.
+    if (section.isEmpty())
         return CStr(v);
     const Pattern p = parsePattern(section);
-    // The section is returned as written, quotes and backslashes included, and without the number.
-    if (countDigits(p.integer) + countDigits(p.fraction) == 0 && !p.hasPoint)
-        return section;
+    // A pattern of one section is returned as written, quotes and backslashes included, and without
+    // the number. Among several sections only the text itself is shown.
+    if (isTextOnly(p))
+        return sections.size() == 1 ? section : plainText(section);
 
     const int decimals = int(countDigits(p.fraction));
     const FixedText f = toFixed(std::fabs(v), decimals);
-    // A value that rounds to zero loses its minus: Format(-0.004, "0.00") gives "0.00".
-    const bool zero = f.integer.empty() && f.fraction.find_first_not_of('0') == std::string::npos;
+    // A value that rounds to zero is shown as zero is: Format(-0.004, "0.00;(0.00)") gives "0.00",
+    // without a minus and without the parentheses.
+    if (v != 0.0 && f.isZero())
+        return Format(0.0, pattern);
 
     QString out;
-    if (v < 0 && !zero)
+    // The negative section shows the sign in its own way, as in "(0.00)", so no minus is added.
+    if (v < 0 && index != kNegativeSection)
         out += u'-';
     out += formatInteger(p, QString::fromLatin1(f.integer.data(), qsizetype(f.integer.size())));
     if (p.hasPoint) {
